When a level file fails to parse in the level compiler tests, the failure message omits the line, and the command-line test omits the reason too. Failures should give line and reason, and a missing output file should be reported as missing, so the cause is clear.

Both tests call `level::Parse`, which fills a `ParseError` with a 1-based line and a reason. The round-trip test passes `&err` but prints only `err.reason`. The command-line test passes `nullptr`, so a refusal shows up only as a false `level::Parse` expression. That test also never asks whether `out/a.zlv` could be opened. An absent file reads as empty text and fails at the same expectation as a malformed one. After either failure it still checks `f.placements.size()`, although the parser's contract leaves the output unspecified when it returns false.

In the round-trip test it is enough to stream `err.line` in front of the reason. In the command-line test I want three distinct outcomes: the file is not there, the file does not parse, or the file parses and its placement count is checked. An if/else chain expresses that directly. Switching to `ASSERT_TRUE` would be shorter, but it would leave the test at the first problem and skip the later run on the bad source, which today still happens. A shared helper for two call sites seems more than this needs, since one site compares whole `SideFile` values and the other deals with a file on disk.

Suppose the parser refuses a token on line 7. The round-trip test now prints the reason alone, and with the new message it prints "line 7: " and then the reason. The command-line test now says only that the expression was false, and it will print the output path followed by ":7: " and the reason. If the tool writes nothing, the present code reports a parse failure on empty text, while the new code reports the path with "was not written".

No check gets weaker. A missing or malformed file still fails the test through `ADD_FAILURE`, and the single-placement expectation still runs whenever the parse succeeds. The new variable has to be called something other than `err`, because the same test probably uses that name for the captured stderr further down. Since the path is now needed in several places, I keep it in one constant.

@@ -105,7 +105,7 @@
     level::SideFile back;
     level::ParseError err;
     // The 8 and 50 are the grid width and height the parser checks the text against.
-    ASSERT_TRUE(level::Parse(level::Write(f), 8, 50, &back, &err)) << err.reason;
+    ASSERT_TRUE(level::Parse(level::Write(f), 8, 50, &back, &err)) << "line " << err.line << ": " << err.reason;
     EXPECT_TRUE(back == f);
 }
 
@@ -195,13 +195,22 @@
     const std::string manifest = std::string(BRACKMOOR_SOURCE_DIR) + "/assets/manifest.txt";
     // Only the test directory is made beforehand, so reading out/a.zlv afterwards depends on the
     // tool creating out/.
-    EXPECT_EQ(std::system((tool + " --manifest " + manifest + " " + good + " " + dir + "/out/a.zlv").c_str()), 0);
-    std::ifstream a(dir + "/out/a.zlv");
+    const std::string compiled = dir + "/out/a.zlv";
+    EXPECT_EQ(std::system((tool + " --manifest " + manifest + " " + good + " " + compiled).c_str()), 0);
+    std::ifstream a(compiled);
     std::stringstream ss;
     ss << a.rdbuf();
     level::SideFile f;
-    EXPECT_TRUE(level::Parse(ss.str(), 8, 50, &f, nullptr));
-    EXPECT_EQ(f.placements.size(), 1u);
+    level::ParseError parseErr;
+    // A missing file and a malformed one are told apart, and f is only looked at after a good
+    // parse. None of these stops the test, so the bad source below is still tried.
+    if (!a.is_open()) {
+        ADD_FAILURE() << compiled << " was not written";
+    } else if (!level::Parse(ss.str(), 8, 50, &f, &parseErr)) {
+        ADD_FAILURE() << compiled << ":" << parseErr.line << ": " << parseErr.reason;
+    } else {
+        EXPECT_EQ(f.placements.size(), 1u);
+    }
     // stderr goes to err.txt so the message can be checked for the path:line: prefix.
     int rc = std::system((tool + " " + bad + " " + dir + "/out/b.zlv 2> " + dir + "/err.txt").c_str());
     EXPECT_NE(rc, 0);
